The tests for the peer namespace's set-up check only one exit status, 2, and answers of at most one line. A failure text that always said "exit 2", or that broke an answer of several lines across lines, would still pass. Where a machine refuses namespaces, that text is the only clue.

Please cover a silent failure with another exit status, and a refused step that is answered in two lines. Also pin what run() documents: the exit status, both output streams on one line, and -1 for a program that is killed. The existing checks must stay.

The stand-in for ip is a small shell script. It compares its arguments with TV_IP_FAILS, and on a match it writes TV_IP_SAYS to standard error and executes a literal exit 2. The table test sets those two variables for each case and then checks how the error text from PeerNamespace::create starts and ends. The test can therefore vary the refused command and the text of the answer, but not the exit status.

That matters for the silent case. When ip refuses addr add 10.250.0.3/24 and says nothing, the expected text ends with "dev tvB (exit 2)", and the number is all that the reader gets. Since the script exits with 2 in every case, the check cannot tell a reported status from a fixed piece of text. With the stand-in exiting with 1 for the same command, the text has to end with "dev tvB (exit 1)", and a constant would fail.

The second gap is the shape of the answer. Every non-empty answer in the table is one line, while a command-line tool may well write two. The header documents RunResult::output as what the program wrote, standard output and error, on one line. The set-up probably goes through run(), so a two-line answer should arrive in the error text without a line break. As an example I take "Error: Unknown device type." followed by "RTNETLINK answers: Operation not supported". The text should have the first line after a colon, end with the second, and contain no newline character.

I do not want to pin how the two lines are joined. The header promises one line but names no separator, so a check for a particular one would be a guess. Checking for the first line, the ending and the absence of a newline follows from the documented behaviour and still catches a dropped or broken answer. I also match the namespace name only as far as "tvdisc", because the present table checks the start and the end of each text separately and leaves room for whatever follows the name's known prefix.

For the exit status, the simplest route is a third environment variable that the script passes to exit. Setting three variables by hand in each test is clumsy, though, and the present test removes its two only after the loop. An ASSERT_FALSE that fails inside the loop returns early and leaves them set for later tests in the process. StandInIp already restores PATH in its destructor, so it is the natural owner of these variables too. I give it a refuse() member that sets all three, and its destructor unsets them on every way out.

The existing cases should keep their meaning without being rewritten. I put the new status at the end of Case with a default of 2, and refuse() has the same default. The four present rows then still make the script exit with 2, and their expected texts stay as they are. Only the new silent row gives a status, which is 1. I avoid 127 because shells use it for a command that is not found, and the set-up may treat it specially, as it has a separate text for a missing ip.

The same promises can be checked directly on run(), where the result is a status and an output instead of a composed message. Running /bin/sh with a command that echoes "out" to standard output, echoes "err" to standard error and exits with 7 should give status 7 and an output that holds both words and no newline. I check the words separately, again because neither their separator nor their order is documented. Using /bin/sh by its absolute path adds no new requirement, since the stand-in already names it as its interpreter.

The remaining documented value is -1 for a program that did not exit. A shell that sends itself SIGKILL ends by a signal, so it has no exit status, and the header says what run() then reports. I check this only on run(). How the set-up words a killed ip is not something I know, so a check on that text would be invention. kill is a shell builtin, so this needs nothing from PATH.

Splitting the script's case branch over two lines keeps the string literals within a reasonable width and changes nothing for a command that does not match: it still falls through and succeeds. The opening comment of the file speaks only of the set-up against a stand-in, so it should also mention the exit status and run(). No production code has to change, because all the expectations come from the header's documentation or from the checks already here.

@@ -1,5 +1,6 @@
 // The peer namespace's set-up against a stand-in for ip: a failed step is named with what ip
-// said about it, which is the only clue where a machine refuses namespaces.
+// said about it, or with its exit status where it said nothing, which is the only clue where a
+// machine refuses namespaces. Also what run() reports of a program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
     fs::create_directories(dir_);
     if (present) {
       std::ofstream(dir_ / "ip") << "#!/bin/sh\n"
-                                    "case \" $* \" in *\" $TV_IP_FAILS \"*) echo \"$TV_IP_SAYS\" >&2; exit 2 ;; esac\n";
+                                    "case \" $* \" in *\" $TV_IP_FAILS \"*)\n"
+                                    "  echo \"$TV_IP_SAYS\" >&2; exit \"$TV_IP_EXITS\" ;; esac\n";
       fs::permissions(dir_ / "ip", fs::perms::owner_all);
     }
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
@@ -32,10 +34,19 @@
   }
   ~StandInIp() {
     ::setenv("PATH", saved_path_.c_str(), 1);
+    for (const char* name : {"TV_IP_FAILS", "TV_IP_SAYS", "TV_IP_EXITS"}) ::unsetenv(name);
     fs::remove_all(dir_);
   }
   StandInIp(const StandInIp&) = delete;
   StandInIp& operator=(const StandInIp&) = delete;
+
+  // From now on a command with these words is refused: the stand-in writes `says` to standard
+  // error and exits with `exits`. Any other command succeeds.
+  void refuse(const char* words, const char* says, int exits = 2) {
+    ::setenv("TV_IP_FAILS", words, 1);
+    ::setenv("TV_IP_SAYS", says, 1);
+    ::setenv("TV_IP_EXITS", std::to_string(exits).c_str(), 1);
+  }
 
  private:
   fs::path dir_;
@@ -48,6 +59,7 @@
     const char* says;   // what it writes then; "" = nothing
     std::string command_start;
     std::string reason_end;
+    int exits = 2;  // the stand-in's exit status then
   };
   const std::string ns = "tvdisc" + std::to_string(::getpid()) + "n";
   const Case cases[] = {
@@ -58,19 +70,30 @@
       {"link set lo up", "\"mount --make-rslave /\" failed: Invalid argument", "ip -n " + ns,
        " link set lo up: \"mount --make-rslave /\" failed: Invalid argument"},
       {"addr add 10.250.0.3/24", "", "ip -n " + ns, " addr add 10.250.0.3/24 broadcast 10.250.0.255 dev tvB (exit 2)"},
+      {"addr add 10.250.0.3/24", "", "ip -n " + ns, " addr add 10.250.0.3/24 broadcast 10.250.0.255 dev tvB (exit 1)",
+       1},
   };
   StandInIp ip;
   for (const auto& c : cases) {
-    ::setenv("TV_IP_FAILS", c.fails, 1);
-    ::setenv("TV_IP_SAYS", c.says, 1);
+    ip.refuse(c.fails, c.says, c.exits);
     auto made = PeerNamespace::create(2);
     ASSERT_FALSE(made) << c.fails;
     const std::string& why = made.error();
     EXPECT_TRUE(why.starts_with("namespace set-up failed at: " + c.command_start)) << why;
     EXPECT_TRUE(why.ends_with(c.reason_end)) << why;
   }
-  ::unsetenv("TV_IP_FAILS");
-  ::unsetenv("TV_IP_SAYS");
+}
+
+TEST(PeerNamespaceSetUp, AnAnswerOfSeveralLinesIsKeptOnOne) {
+  StandInIp ip;
+  ip.refuse("type veth", "Error: Unknown device type.\nRTNETLINK answers: Operation not supported");
+  auto made = PeerNamespace::create(1);
+  ASSERT_FALSE(made);
+  const std::string& why = made.error();
+  EXPECT_TRUE(why.starts_with("namespace set-up failed at: ip link add tvA type veth peer name tvB netns tvdisc")) << why;
+  EXPECT_NE(why.find(": Error: Unknown device type."), std::string::npos) << why;
+  EXPECT_TRUE(why.ends_with("RTNETLINK answers: Operation not supported")) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 TEST(PeerNamespaceSetUp, AMissingIpIsNamed) {
@@ -82,5 +105,18 @@
   EXPECT_TRUE(why.ends_with(": `ip` (iproute2) was not found")) << why;
 }
 
+TEST(RunProgram, GivesTheExitStatusAndBothStreamsOnOneLine) {
+  const RunResult ran = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(ran.status, 7);
+  EXPECT_NE(ran.output.find("out"), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find("err"), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.output.find('\n'), std::string::npos) << ran.output;
+}
+
+TEST(RunProgram, AKilledProgramHasNoExitStatus) {
+  const RunResult ran = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(ran.status, -1) << ran.output;
+}
+
 }  // namespace
 }  // namespace pq_bacnet::testing::netns
